FormatDateTime can only write the day and the month as numbers. A pattern with "mmm", "mmmm", "ddd" or "dddd" gives the same two digits as "mm" or "dd", so a date in words, such as "terça-feira, 5 de março de 2024", has to be assembled outside the formatter.

Please let three letters give the abbreviated pt-BR month or weekday name, and four or more the full one. Names are UTF-8 and lower case, with month names taken from the built-in format settings. One- and two-letter forms must keep writing exactly what they write today.

FormatDateTime decodes the value into DateParts, measures a run of one pattern letter and writes the matching field. For the day it calls number(p.day, run >= 2 ? 2 : 1), and the month has the same expression with p.month. The run length therefore only decides between unpadded and two-digit output. Any run of three or more falls into the two-digit case, and the comment above the run counter says so for "ddd". No pattern can produce a name.

This is an awkward gap, because the function already holds the pt-BR settings in fs, and FormatSettings carries ShortMonthNames and LongMonthNames. The month names are one index away from the place where the month is written. A caller who wants a date in words would have to decode the value again, look up the month, work out the weekday and join the pieces around the formatter's output.

The pattern language is the right place to extend. It is the existing interface, so nothing new has to be declared for callers, and the run length already distinguishes one form from another. Three letters for a short name and four for a full one is also the usual convention in date patterns. A separate function for dates in words would fix one sentence layout, whereas pattern forms let each caller choose its own order, punctuation and quoted text.

Weekdays need a little more than months. The settings have no weekday names, so I keep two small tables of seven in the anonymous namespace, beside the other constants. Adding them to FormatSettings would be tidier in principle, but it changes a shared structure for the sake of a single user. The tables start at Sunday. The accented letters are written as UTF-8 byte escapes, so they do not depend on how the compiler reads the source. The literals for "terça-feira", "sábado" and "sáb" are split right after the escape, because a following "a" or "b" would otherwise be read as another hexadecimal digit.

The weekday index comes from DaysFromCivil applied to the decoded parts. Day 0 is 1970-01-01, a Thursday, which has index 4 when Sunday is 0. The remainder of the day count by 7 is negative for many earlier dates in C++, so I add 11, which is 4 plus 7, and take the remainder again. The result is always between 0 and 6. I prefer this to deriving the weekday directly from the TDateTime, because decoding rounds to the nearest millisecond. A value just short of midnight can decode to the next day, and the weekday must then agree with the day number printed beside it.

Take 5 March 2024 with the pattern "dddd, d 'de' mmmm 'de' yyyy". Today the result is "05, 5 de 03 de 2024", because the four-letter day and month runs become two digits. With the new forms, the date is 19787 days after 1970-01-01. The remainder by 7 is 5, and 5 plus 11 leaves 2, which is Tuesday. The output becomes "terça-feira, 5 de março de 2024", provided the long name stored for March is "março", as it should be for this locale.

The value 0 is a useful second example, since it lies before 1970. It decodes to 30 December 1899, which is day -25569. Today "ddd" writes "30" for it. Under the new rule, the remainder is -5, adding 11 gives 6, and the output is "sáb". Adding only 4 before a single remainder would give -1 here and index outside the table, so this case deserves a test.

Existing output must not move. The one- and two-letter branches keep the same call to number, so "d", "dd", "m" and "mm" write what they do now. The patterns I know of in the program, "dd-mm-yyyy" for the log file name and the ISO-style one in the operation journal, use no more than two letters for day or month. A pattern elsewhere with three or more of either letter would change from digits to a name, which is exactly what is being asked for.

Two smaller consequences need stating in comments. A run longer than four still counts once and gives the full name, so the remark about "ddd" has to be replaced. The output can also now contain non-ASCII UTF-8 text, so a caller that passes a name to something expecting another encoding must convert it first. Quoting matters as well, because an unquoted "de" would have its "d" read as the day.

Tests should pin the short and full forms for a date after 1970 and for one before it, a mixed-case run such as "Mmmm", and a run of five letters. They should also check all seven weekdays over one week, which would expose a table in the wrong order, and confirm that "d", "dd", "m" and "mm" still give digits.

@@ -18,6 +18,20 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr long long kUnixEpochOffsetDays = 25569;
+
+// The pt-BR weekday names, from Sunday, in UTF-8 and lower case like the month names of the format
+// settings. A literal is split after an escape where the next letter would read as a hex digit.
+constexpr const char* kShortWeekdayNames[] = {"dom", "seg", "ter", "qua",
+                                              "qui", "sex", "s\xC3\xA1" "b"};
+constexpr const char* kLongWeekdayNames[] = {
+    "domingo",
+    "segunda-feira",
+    "ter\xC3\xA7" "a-feira",
+    "quarta-feira",
+    "quinta-feira",
+    "sexta-feira",
+    "s\xC3\xA1" "bado",
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long DaysFromCivil(int y, int m, int d) {
@@ -43,6 +57,14 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The weekday of a decoded date, from 0 for Sunday to 6 for Saturday.
+size_t WeekdayIndex(const DateParts& p) {
+  const long long days = DaysFromCivil(p.year, p.month, p.day);
+  // 1970-01-01, day 0, is a Thursday (4). The remainder is negative for many earlier dates, so
+  // another 7 is added before the second one: 1899-12-30 is day -25569 and gives 6, a Saturday.
+  return static_cast<size_t>((days % 7 + 11) % 7);
 }
 
 // std::tm counts years from 1900 and months from 0, hence the offsets; parts out of range give 0,
@@ -161,6 +183,9 @@
   return FromTimePointUTC(clock.Now());
 }
 
+// Besides the numeric forms, "ddd" and "mmm" write the short pt-BR weekday and month names, and
+// "dddd" and "mmmm" the full ones. Names are UTF-8, so the result is not always ASCII. Example:
+// "dddd, d 'de' mmmm 'de' yyyy"; the quotes keep the d of "de" from being read as the day.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   const DateParts p = DecodeDateTime(value);
   const FormatSettings& fs = PtBR();
@@ -176,7 +201,8 @@
     const char c = pattern[i];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Counts the run of the same letter in either case, so "Dd" is a run of 2; a run longer than
-    // the widest form is consumed whole, and "ddd" writes the day once, in two digits.
+    // the widest form is consumed whole, and "ddddd" writes the full weekday name once, as "dddd"
+    // does.
     size_t run = 1;
     while (i + run < pattern.size() &&
            std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower) {
@@ -184,10 +210,21 @@
     }
     switch (lower) {
       case 'd':
-        number(p.day, run >= 2 ? 2 : 1);
+        // The weekday comes from the decoded parts, so it always agrees with the day number.
+        if (run >= 3) {
+          const size_t weekday = WeekdayIndex(p);
+          out += run == 3 ? kShortWeekdayNames[weekday] : kLongWeekdayNames[weekday];
+        } else {
+          number(p.day, run >= 2 ? 2 : 1);
+        }
         break;
       case 'm':
-        number(p.month, run >= 2 ? 2 : 1);
+        if (run >= 3) {
+          const size_t month = static_cast<size_t>(p.month - 1);
+          out += run == 3 ? fs.ShortMonthNames[month] : fs.LongMonthNames[month];
+        } else {
+          number(p.month, run >= 2 ? 2 : 1);
+        }
         break;
       case 'y':
         // Four or more y write the full year padded to four digits; fewer write year % 100 in two
